In the counted median-cut pass, a cut can put all of a box's entries in one half. Today that half is still copied entry by entry into the other buffer and counted again, though nothing was separated. If this happens at the first cut, the second thread gets an empty half and the rest of the pass runs on one thread. Such a cut should cost no copying when the box counts no pinned entries, and the second thread should wait for the first cut that really separates entries. The second buffer should exist only once entries move. Means, their order and progress steps must stay as they are.

I start from what Cut does below the last level. It calls Move, which clears two BoxStats and sends each entry of the range to one side of the other buffer, then it reports Step with the size of the range and cuts both halves. Nothing asks whether the split separates anything. When it does not, one half is the whole box again and the other is empty, yet every entry has been copied and counted a second time.

This is not an exotic case. A box of a single colour cannot be separated at all. A box whose highest value on the cut channel carries more than half the weight probably gets a split just above that value, because the cut is looked for where the running weight reaches half. In both cases the next level sees the same bounds and the same weights, so a light box probably gets the same useless split at each remaining level and pays for a full copy each time.

The split and the bounds are enough to recognise the case before anything moves. Entries below split go to the first half and the others to the second, and lo and hi are values that entries really have. So split <= lo sends everything to the second half, split > hi sends everything to the first, and any split between them leaves an entry on both sides. That is a constant-time test, which is why I prefer it to running Move and looking at the sizes afterwards.

The test is only sound when the stats describe exactly the entries in the range. At the top level the stats may also count pinned entries, which are never moved and must not be counted in the halves. SeparatesNothing therefore first compares stats.count with range.Size() and answers no when they differ. Such a box goes through Move as before, and that is where the pinned entries drop out of the counts.

The order of entries needs the most care, because the means are float sums and depend on it. Move writes the first half forward and flips reversed, or writes the second half backward and keeps reversed. Either way, a sub-list that takes everything is the list in reverse order. Leaving the entries in place and flipping the flag gives that same order, so Range gets a Turned method that does just this, and it serves both directions.

The output keeps its sequence as well. The shortcut still calls Step with range.Size() before it descends, just as the moving path does. The empty half has no entries and so should give no means, which means leaving out its call changes nothing. I pass the same stats on to the next level, since the surviving half has the same count, total, bounds and bins.

I considered jumping straight to the last level and reporting the missing steps in a loop. That would be wrong for boxes too heavy for exact sums: their cut comes from float sums in list order, and the order is reversed at each level, so a later cut could come out differently. Descending one level at a time asks for the cut again every time, and for a light box that is probably just a short walk over the channel values. The copying was the real cost, and it is gone.

Take a range of three entries with red values 0, 100 and 255, cut on red with split 256. Under the present lines, Move copies all three to the other buffer, gives first a size of 3 and second a size of 0, and Step gets 3. Under the new lines, 256 > 255 holds, Step still gets 3, and the next level receives the same range with reversed flipped. With split 101 instead, neither condition holds, and Move separates two entries from one as it does now.

The threads have a related weakness. The present condition is level == 0 and at least kTwoThreadsFrom entries, whatever the halves look like. Suppose 100000 colours have reds from 0 to 200 and a heavy pinned entry at 255 pulls the first split to 256. The second thread then gets an empty range, and all 100000 colours go on at level 1, where the condition can no longer hold. The rest of the pass runs on the calling thread.

I replace the level test with OnTwoThreads, which wants a range that still holds every entry of the pass and two halves that are not empty. In the example the first cut no longer forks, and a split of 101 at level 1 does if entries lie on both sides of it. Both halves of a forking cut are smaller than the whole, so no cut below it can fork again. The lambdas must then pass level + 1 instead of 1. The calling thread's scratch stays safe, because the levels below the fork use later slots of halves.

The second buffer follows from the same idea. The constructor sizes it up front, although a pass that never calls Move does not need it. I size it in Move when it is still empty. This cannot race: the fork comes after a Move in the same call, so by then the buffer has its size and both threads only read that fact. If memory runs out, the exception now comes from the first Move rather than from the constructor, still on the calling thread.

Tests should compare Median_PassCounted with Median_Pass over the same colours, since the two must agree exactly. Useful sets are one colour at several depths, a highest value with most of the weight, all weights zero, and a heavy set above 2^24 in total. One more set should have at least 65536 colours and a heavy pinned entry that makes the first cut one-sided, so that the fork happens below the top level.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kExactFloatSums = std::uint64_t(1) << 24;
-// Below this many entries the second half of the first cut is cut on the
-// calling thread too: a second thread would cost more than it saves.
+// Below this many entries the second half of the first cut that separates
+// entries is cut on the calling thread too: a second thread would cost more
+// than it saves.
 constexpr std::size_t kTwoThreadsFrom = 1 << 16;
 
 // The cut points start, start + 0.1, ... (each step added in double precision
@@ -115,12 +116,16 @@
 // A list of the recursion: a range of one of two buffers. Moving entries
 // into sub-lists copies them into the other buffer, the first sub-list
 // forward from the start of the range and the second backward from its end,
-// so a range holds its entries in list order or in the reverse of it.
+// so a range holds its entries in list order or in the reverse of it. Either
+// way a sub-list is in the reverse order of its list, so one that takes all
+// the entries needs no copy: it is the same range, turned.
 struct Range {
     int side;
     std::size_t lo, hi;
     bool reversed;
     std::size_t Size() const { return hi - lo; }
+    // The same entries where they are, as a list in the reverse order.
+    Range Turned() const { return {side, lo, hi, !reversed}; }
 };
 
 // The scratch of one thread of the recursion, and where its results go.
@@ -140,7 +145,6 @@
     CountedPass(const PalgenRun& run, const ColorList* list, ColorList* result, CountedColors colors, int depth)
         : list_(list), result_(result), out_(run, &result_), depth_(depth), points_(WholeCutPoints::Get()) {
         buffers_[0] = std::move(colors);
-        buffers_[1].resize(buffers_[0].size());
     }
 
     // Fails when a mean could not be added.
@@ -176,24 +180,51 @@
             MeansOfHalves(part, range, channel, split);
             return;
         }
+        if (SeparatesNothing(range, stats, channel, split)) {
+            // One half is this box again and the other is empty. The steps
+            // are those of a move. The next level looks for its cut anew: in
+            // a box too heavy for exact sums it depends on the list order,
+            // which has turned.
+            part.out->Step((long long)range.Size());
+            Cut(part, range.Turned(), stats, level + 1);
+            return;
+        }
         BoxStats* halves = &part.halves[2 * std::size_t(level)];
         Range first, second;
         Move(range, channel, split, stats, &first, &second, halves);
         part.out->Step((long long)range.Size());
-        if (level == 0 && range.Size() >= kTwoThreadsFrom) {
+        if (OnTwoThreads(range, first, second)) {
             // The two halves only read and write their own ranges.
             // The first half goes on with this thread's scratch (its levels
             // lie below this one's).
             CutHalvesOnTwoCores(
-                *part.out, [&](MedianOutput&) { Cut(part, first, halves[0], 1); },
+                *part.out, [&](MedianOutput&) { Cut(part, first, halves[0], level + 1); },
                 [&](MedianOutput& out) {
                     Part own(&out, depth_);
-                    Cut(own, second, halves[1], 1);
+                    Cut(own, second, halves[1], level + 1);
                 });
             return;
         }
         Cut(part, first, halves[0], level + 1);
         Cut(part, second, halves[1], level + 1);
+    }
+
+    // Whether a cut puts all the entries of a box in one half. The bounds of
+    // the box are values its entries have, so a split between them leaves an
+    // entry on both sides. A box that also counts pinned entries always has
+    // to be moved: its halves must be counted without them.
+    static bool SeparatesNothing(const Range& range, const BoxStats& stats, int channel, int split) {
+        if (stats.count != range.Size()) return false;
+        return split <= stats.lo[channel] || split > stats.hi[channel];
+    }
+
+    // Whether the halves of a cut are cut on two threads: those of the first
+    // cut that separates entries, when there are enough of them. Its range
+    // still holds every entry of the pass and its halves do not, so a pass
+    // forks at most once.
+    bool OnTwoThreads(const Range& range, const Range& first, const Range& second) const {
+        if (range.Size() != buffers_[0].size() || range.Size() < kTwoThreadsFrom) return false;
+        return first.Size() != 0 && second.Size() != 0;
     }
 
     static int WidestChannel(const Box& box) {
@@ -276,6 +307,9 @@
 
     void Move(const Range& range, int channel, int split, const BoxStats& stats, Range* first, Range* second,
               BoxStats* halves) {
+        // The first move comes before any second thread starts; later ones
+        // find the buffer there.
+        if (buffers_[1].empty()) buffers_[1].resize(buffers_[0].size());
         halves[0].ClearWithin(stats);
         halves[1].ClearWithin(stats);
         std::size_t end1 = range.lo;
@@ -334,6 +368,8 @@
     MedianOutput out_;
     int depth_;
     const WholeCutPoints& points_;
+    // The colours, and the buffer they move to and fro with: empty until the
+    // first move, as a pass may need none.
     CountedColors buffers_[2];
 };
 
